When a civilian is built for a mission that has no radio, the report for the living civilian plays through the civilian's own voice, but the kill report on the ragdoll gets no audio source at all. Both reports should use that voice when no radio is given, so that reporting a dead civilian does not depend on the mission having one. Missions with a radio must behave as they do now.

`RadioReport` applies the mission's radio to a report only when `mission.radio` is set, then fills in `player`, `hostage` and `isAlive`. It does nothing about `audioSource` when there is no radio. The living civilian's report makes up for that at its call site, where `if (!mission.radio) radio->audioSource = voice;` follows the call. The kill report under `hips` goes through the same helper, but its result is used only to set `canInteract = true`, so the fallback never happens there. That report keeps whatever `audioSource` a fresh `Report` has, which is probably null.

This combination is easy to reach, because the `mission` argument of the civilian build functions defaults to an empty value, and its `radio` member is then null. I expect `Report` to use its `audioSource` when the player reports someone, so the dead civilian's report would either stay silent or run into a missing source. What `Report` does in that case still has to be checked, but the two reports should not differ on this point.

The smallest fix would be a second `if (!mission.radio)` line after the kill report. I prefer to move the rule into `RadioReport`, because forgetting it at one call site is exactly how the gap arises. The helper takes a `fallback` source and assigns it in the `else` branch of the existing radio check, so a caller has to say which source to use. `SuspectPrefab::BuildReport` already takes a fallback source in the same way, which supports this design. I do not switch to that function, because I would first have to check that the node it makes has the same name and setup as the one from `Box<Report>`.

With `mission.radio` null, the living report ends with `audioSource == voice` under the present lines and under the new ones. The kill report ends with its default source today and with `voice` afterwards. With `mission.radio` set, `ApplyTo` runs on both reports and the fallback is ignored, as it is now. If that radio has not been built and its own source is null, I leave the result alone, since covering it would change what a mission with a radio gets. The `voice` source does not belong to the ragdoll, so the inactive ragdoll does not decide whether that source is active.

The comment on the helper has to describe the fallback, and the one at the living report's call site goes away with the line it explains. The `canInteract` values stay false for the living report and true for the kill report. A test should build a civilian with an empty mission and check that both reports point at the civilian's own `AudioSource`. A second case with a radio should check that both reports take the radio's source, so that the fallback cannot override it.

@@ -50,9 +50,15 @@
 }
 
 // The mission's radio settings go on first, so that the player, hostage and alive values set
-// afterwards are the ones that hold.
-Report* RadioReport(Report* report, const SuspectPrefab::Mission& mission, bool alive) {
-    if (mission.radio) mission.radio->ApplyTo(*report);
+// afterwards are the ones that hold. With no mission radio to supply a source, the report speaks
+// through fallback instead.
+Report* RadioReport(Report* report, const SuspectPrefab::Mission& mission, platform::AudioSource* fallback,
+                    bool alive) {
+    if (mission.radio) {
+        mission.radio->ApplyTo(*report);
+    } else {
+        report->audioSource = fallback;
+    }
     report->player = mission.player;
     report->hostage = true;
     report->isAlive = alive;
@@ -161,10 +167,7 @@
     arrestBox->hostage = hostage;
     arrestBox->player = mission.player;
     hostage->hostageInteraction = arrestBox;
-    Report* radio = RadioReport(Box<Report>("report", r, report.center, report, interactLayer), mission, true);
-    // With no mission radio to supply a source, the report speaks through the civilian's own
-    // voice.
-    if (!mission.radio) radio->audioSource = voice;
+    Report* radio = RadioReport(Box<Report>("report", r, report.center, report, interactLayer), mission, voice, true);
     // The living civilian's report starts closed, and the Hostage keeps a pointer to it. The
     // arrest box is left as its component sets it.
     radio->canInteract = false;
@@ -176,7 +179,10 @@
     Transform& hips = *ragdoll->GetComponent<RagdollBones>()->ragdollBones[0];
     // This report is a child of the ragdoll's first bone, so it moves with the fallen body. It can
     // be open from the start because the ragdoll above it is inactive.
-    RadioReport(Box<Report>("report", hips, killReport.center, killReport, interactLayer), mission, false)->canInteract = true;
+    // Its fallback is the civilian's voice too, which is not part of the ragdoll.
+    Report* killRadio = RadioReport(Box<Report>("report", hips, killReport.center, killReport, interactLayer), mission,
+                                    voice, false);
+    killRadio->canInteract = true;
     hostage->ragdoll = ragdoll;
     return hostage;
 }
